Changing the music volume while a song is playing switches the output level from one sample to the next. On a sustained sound this makes a step in the waveform that can be heard as a click, and moving a volume slider produces a series of them. A volume change during audible play should glide to the new level within about ten milliseconds. A volume set before any of the song has been mixed, or while background play is stopped, should still apply in full at once, so that a quiet song does not begin with a loud moment. The final levels for volumes 0 to 64 stay as they are.

The output level of the music comes from one number, `playback.gain`. `MIDASsetMusicVolume` computes it as the volume, cut to `kFullVolume`, divided by `kFullVolume`, and stores it under `DeviceLock`. `mixInto` then multiplies each sample that the song delivered by that number. Since SDL holds the device lock around the callback, a new gain can only take effect between two callbacks, and it then applies in full from the first frame of the next buffer.

That is the cause of the click. Suppose the signal sits near 0.8 when the volume goes from 64 to 32. The last frame of one buffer is multiplied by 1.0 and comes out at 0.8, while the first frame of the next is multiplied by 0.5 and comes out at 0.4. The song itself contains no such jump. A volume slider calls the function repeatedly, so each of its steps can add another discontinuity.

The remedy is to let the gain travel from its current value to the requested one over a short run of frames. I choose 10 ms as the length, held in `kVolumeRampMs`. It should be long enough to turn the step into a slope and short enough that a player still perceives the control as immediate. The length is defined in time and converted to frames with the mixing rate, because a fixed frame count would last 24 times as long at `kMinMixRate` as at `kMaxMixRate`.

The ramp belongs in the mixing callback, because that is where the gain meets individual frames. Stepping the volume from the calling thread would need a timer, and would still produce jumps at buffer boundaries, only smaller ones. Interpolating across one whole callback buffer would be simpler, but it would tie the ramp's duration to `kDeviceFrames` and the mixing rate, and 1024 frames at 8000 Hz already last 128 ms.

The state of the ramp therefore lives in `Playback`: the target gain, the change per frame and the number of frames left. It has to outlast a callback, because at 192000 Hz the ramp is 1920 frames long while a buffer of `kDeviceFrames` holds 1024. The first such buffer leaves 896 frames of the ramp for the next one. Keeping this state with the playback also means that a fresh `Playback` begins at full gain with no ramp pending.

With the same example at 44100 Hz, the ramp takes 441 frames and the gain moves by about -0.00113 per frame. The first frame after the change has a gain of about 0.9989, so a signal of 0.8 comes out near 0.7991 instead of 0.4. The 441st frame has a gain of 0.5, and the frames after it keep that value. The final level is thus the one that the present code gives; only the way there differs.

I compute each gain backwards from the target, as the target minus the step times the frames that remain. Adding the step to the gain repeatedly would accumulate rounding error, and volume 0 could then end at a tiny residue instead of silence. Counting backwards makes the last frame of the ramp use the target exactly, because the product is zero there. Both channels of a frame take the same gain, so the stereo balance does not shift during the ramp.

A ramp is wrong in one common situation. A program often starts a module and sets its volume directly afterwards, and the playback starts at gain 1.0. If the volume is 8, a ramp from 1.0 down to 0.125 would put a short loud burst at the start of the song. So `mixInto` records in `heard` that it has delivered frames of this playback, and until then a new volume replaces the gain immediately. If a callback slips in between the two calls, a buffer at full gain is heard in the present code as well, and the ramp only softens the change that follows it.

The same reasoning holds while background play is stopped. Nothing is heard then, so there is no waveform to protect, and resuming at the old level only to slide away from it would be odd. When `g_library.background` is false, the new gain is taken over directly and any ramp left unfinished is cancelled. Without a device SDL never calls `mixInto`, so `heard` stays false and a volume call simply stores the gain, as it does today.

Repeated calls need some care too. A game may set the music volume on every frame, often to the value it already has. Restarting the ramp each time would stretch the approach to the target, so a request for the gain already being approached leaves the running ramp alone. A request for a different gain starts a new ramp from the current gain, not from the earlier target, so that reversing a slider in the middle of a ramp causes no jump either.

No new locking is needed. The callback now writes to the playback as well as reading it, which is why its reference can no longer be const, but SDL holds the device lock around it. `MIDASsetMusicVolume` already takes `DeviceLock` before it changes the gain, and it keeps doing so around the new helper. The signature and the results of the call stay the same, so callers need no change.

A test should capture the device output, for instance through SDL's disk audio driver, using a module that holds a steady tone. It should check that a change from 64 to 32 during play produces no step much larger than the tone's own, and that the level afterwards is half the earlier one. Further cases are a volume set before background play starts, which must hold from the first frame, and volume 0, which must end in exact silence. Any existing test that expects the new level from the very first frame after a change during play still has to be checked for, since that moment now falls inside the ramp.

@@ -4,7 +4,8 @@
  * order MIDASstartup, options, MIDASinit, loading, playing, and one made too early fails with an
  * error code. With a device, mixInto pulls the song on SDL's audio thread, so the playback is
  * changed under DeviceLock. Without one, followClock mixes into a throwaway buffer when a handle
- * is looked up or background play is switched.
+ * is looked up or background play is switched. A volume change while the song is heard is spread
+ * over kVolumeRampMs by mixInto, so that the level does not jump between two buffers.
  */
 #include "midas11/Midas.h"
 
@@ -39,6 +40,9 @@
 constexpr int kMinMixRate = 8000;
 constexpr int kMaxMixRate = 192000;
 constexpr int kFullVolume = 64;
+// How long a volume change takes while the song is heard: long enough to avoid a click, short
+// enough to seem immediate.
+constexpr int kVolumeRampMs = 10;
 constexpr int kDeviceFrames = 1024;
 constexpr size_t kDiscardFrames = 4096;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
@@ -49,7 +53,14 @@
 struct Playback {
     MIDASmoduleRecord* module = nullptr;
     MIDASplayHandle handle = 0;
+    // The gain of the frame mixed last, and the one the volume asks for. While rampFrames is not
+    // 0, each frame moves gain by gainStep towards targetGain.
     float gain = 1.0f;
+    float targetGain = 1.0f;
+    float gainStep = 0.0f;
+    int rampFrames = 0;
+    // Set once mixInto has delivered frames of this playback; never set without a device.
+    bool heard = false;
     // The song clock without a device: the clock reading last followed, and the time since
     // then not yet mixed, in nanoseconds times the mixing rate.
     int64_t followedAt = 0;
@@ -132,6 +143,44 @@
     SDL_AudioDeviceID m_device;
 };
 
+// Makes target the gain of the playback: by a ramp while the song is heard, at once otherwise. The
+// caller holds the DeviceLock.
+void changeGain(Playback& playback, float target)
+{
+    if (!playback.heard || !g_library.background) {
+        // Nothing sounds that could click. A ramp would let a song that is set quiet right after
+        // its start begin with a loud moment.
+        playback.gain = target;
+        playback.targetGain = target;
+        playback.rampFrames = 0;
+        return;
+    }
+    // A program may set the same volume over and over, which must not restart the ramp.
+    if (target == playback.targetGain)
+        return;
+    // Starts from the present gain, which lies between two volumes when a ramp is still running.
+    // At least 80 frames, at the lowest mixing rate.
+    playback.targetGain = target;
+    playback.rampFrames = g_library.mixRate * kVolumeRampMs / 1000;
+    playback.gainStep = (target - playback.gain) / static_cast<float>(playback.rampFrames);
+}
+
+// Applies the gain to interleaved stereo frames and moves a running ramp on. A ramp longer than
+// the buffer continues in the next one.
+void applyGain(Playback& playback, float* out, size_t frames)
+{
+    size_t frame = 0;
+    for (; frame < frames && playback.rampFrames > 0; ++frame) {
+        --playback.rampFrames;
+        // Counted back from the target, so that the last frame of the ramp meets it exactly.
+        playback.gain = playback.targetGain - playback.gainStep * static_cast<float>(playback.rampFrames);
+        out[2 * frame] *= playback.gain;
+        out[2 * frame + 1] *= playback.gain;
+    }
+    for (size_t i = 2 * frame; i < 2 * frames; ++i)
+        out[i] *= playback.gain;
+}
+
 // SDL's audio callback. SDL holds the device lock around it, which is what DeviceLock waits on. It
 // must fill the whole buffer: frames the song does not deliver, after its end or with nothing
 // playing, become silence.
@@ -139,12 +188,14 @@
 {
     float* out = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-    const Playback& playback = g_library.playback;
+    Playback& playback = g_library.playback;
     size_t mixed = 0;
     if (playback.handle)
         mixed = openmpt_module_read_interleaved_float_stereo(playback.module->song, g_library.mixRate, frames, out);
-    for (size_t i = 0; i < 2 * mixed; ++i)
-        out[i] *= playback.gain;
+    if (mixed > 0) {
+        applyGain(playback, out, mixed);
+        playback.heard = true;
+    }
     std::fill(out + 2 * mixed, out + 2 * frames, 0.0f);
 }
 
@@ -439,7 +490,7 @@
     DeviceLock lock;
     // Volumes run from 0 to 64: 32 gives a gain of 0.5, and 100 is cut to 64, which gives 1.0. The
     // gain belongs to this playback; the next one starts at full volume.
-    playback->gain = static_cast<float>(std::min<unsigned>(volume, kFullVolume)) / kFullVolume;
+    changeGain(*playback, static_cast<float>(std::min<unsigned>(volume, kFullVolume)) / kFullVolume);
     return succeed();
 }
 
